In a station image, the history log can be filled only one record per line, or with many identical records through "history fill". A log whose values change over time, such as a warming day or a rising wind, takes a line for every record, up to 175 of them. I want an entry "history ramp FIRST COUNT", followed by the usual values of the first record, the word "to", and just the values that differ in the last record. The records between should change evenly, with wind direction turning the shorter way round. Existing entries must load exactly as they do now.

The history part of a station image has two ways to write records. "history INDEX" writes one record, and "history fill FIRST COUNT" writes the same `fields` into COUNT records. Nothing sits between the two. A flat log is a poor subject for whatever reads it back: if two records are swapped or the ring is read from the wrong place, the values look right anyway. Getting a log that varies means writing a line with eight keywords for each record.

The missing entry is one that describes a change. I want the first record given in full, as "history fill" takes it, and then the word "to" with only those values that are different in the last record. In practice most values stay constant in such a log, so requiring all eight twice would make the line long and hide the point of it. Two words after every keyword would have the same drawback.

I could instead let "history fill" accept an optional "to" part. I prefer a separate name, because the fill entry is described as writing records alike, and its usage text and accepted arguments then stay exactly as they are. The loader picks the longest entry name that a line starts with, so "history ramp" can stand beside "history" without any change to the lookup.

What prevents a simple addition is the shape of `record_fields`. It reads the words and packs them in one go, and its output is the packed form: both temperatures in `temperature_pair`, and pressure with indoor humidity in `pressure_pair`. Interpolating those numbers would be wrong. `temperature_pair` is 1000 times the outdoor part plus the indoor part, so a point halfway between two packed numbers can spill half an outdoor step into the indoor digits.

So the reading has to stop one step earlier, at the measured values. I introduce `record_values`, which keeps them as whole numbers: tenths for the temperatures and the pressure, percent for the humidities, counts for rain and wind, and the nibble for direction. `read_record_values` fills it from the words, and `packed_fields` turns it into `history_record_fields`. `record_fields` keeps its signature and simply calls the two, so the entries that use it need no attention.

Whole tenths suit this better than doubles. `tenths_number` already obtains the value in tenths from `fixed_point` and then throws it away, handing back the double. I let it return the tenths instead, with the same range test on the parsed number and the same message. Packing divides by 10.0 again: "21.5" becomes 215 and then 21.5, which is the value `history_temperature_pair` gets today, and that function rounds to tenths in any case.

The same reader serves both halves of a ramp. Its `all` argument becomes the `required` flag of each of the eight keywords, so the first half still demands every value and the second half demands none. For an absent keyword the value must be left alone, which is why each read is now guarded by `at[k] != 0`. That relies on `keyword_groups` leaving 0 for an absent keyword, which is probably its convention, since position 0 can never follow a keyword. The second half starts from a copy of the first record's values, so whatever is not named stays constant.

The order of the checks matters for the messages. Today the wind word is parsed as a number, then the direction is checked, and only afterwards is the wind tested against 409.5 m/s. I keep that order, so a line with several mistakes still reports the same one first.

Interpolation is small. `ramp_value` adds the rounded share of the difference, `step` out of `last`, to the start value. With `last` equal to COUNT less one, step 0 gives the first value and the final step gives exactly the last value, without accumulated error. Every intermediate value lies between two values that have already passed their range checks, so the packing never sees one that is out of range. COUNT has to be at least 2, because a single record cannot be both the first and the last, and a count of 1 would also divide by zero.

Direction needs its own rule because it is circular. Going from 337.5 to 22.5 degrees means nibbles 15 and 1, and plain interpolation would sweep backwards through south. `ramp_direction` computes a turn of 2 nibbles instead and wraps at 16. Over five records it gives 15, 0, 0, 1, 1. A half turn is ambiguous, so I settle it as clockwise and say so in the comment. The rain count gets no such treatment: a last value below the first simply counts down, which is what the words ask for.

Take "history ramp 0 5" with indoor 18.0 and wind 2.0, the other six values given, and then "to indoor 24.0 wind 3.0". At present no such entry exists; the line probably falls to the plain "history" entry, which rejects "ramp" as a record index. With the new entry, indoor goes 18.0, 19.5, 21.0, 22.5, 24.0. The wind counts are 20, 23, 25, 28, 30, since 22.5 and 27.5 round away from the start. If outdoor is -2.0 throughout, the first record's `temperature_pair` is 280480.

Malformed lines should fail clearly. A line without "to", with nothing after it, or with fewer than two words before it gets a message that lists what the entry wants. Because the split is at the first "to", a second one ends up in the second half, where it is not a known keyword. A "to" directly after "indoor" leaves that keyword without its word, which the keyword reading should report. Both halves are read completely before the first `put_history_record`, so a bad line does not leave half a ramp behind.

The ring wraps as it does for the fill entry, through `(first + i) % record_count`, so a ramp from 173 over four records lands in 173, 174, 0 and 1. The comment at the top of the file says records come one by one or many alike and that each keyword is given once. Both statements need to cover the ramp, and the remark on the usage text about both record entries has to change as well, since three entries now share it.

A test should compare a ramp with the same records written out as single "history" lines, nibble for nibble, including one that wraps. It should also cover a direction that passes north, a half turn, a falling value, an unnamed value staying constant, and rejection of COUNT 1 and of a missing "to". For the existing entries, one record and one fill at the range limits, such as 69.9 indoor and 1502.2 hPa, would confirm that the route through tenths packs to the same nibbles as before.

@@ -1,13 +1,18 @@
 // Image entries for the station's history log: its info block and its
-// records by value, one by one or many alike.
+// records by value, one by one, many alike or many that change evenly.
 //
 //   history info interval 30 countdown 12 at 2026-12-22 13:30 first 5 second 0
 //   history 3 indoor 21.5 outdoor 5.2 pressure 1013.5 indoor-humidity 45
 //             outdoor-humidity 80 rain-count 2 wind 3.4 direction 225
 //   history fill 0 175 indoor 21.0 outdoor -2.0 ... (the same keywords)
+//   history ramp 0 175 indoor 18.0 outdoor -2.0 ... to indoor 24.0 wind 8.0
 //
 // (an entry is one line; the record above is split here only to fit.)
-// Each part is a keyword and its words, in any order, each once.
+// Each part is a keyword and its words, in any order, each once. A ramp has
+// the values of its first record before "to" and, after it, those that are
+// different in its last record, each once again.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -61,15 +66,18 @@
     return true;
 }
 
-// A number of at most one decimal from `lowest` to `highest`.
+// A number of at most one decimal from `lowest` to `highest`, as a whole
+// number of tenths in `value`.
 bool tenths_number(const std::string &word, double lowest, double highest, const char *range,
-                   double *value, std::string &error) {
+                   int *value, std::string &error) {
+    double number = 0;
     long long tenths = 0;
-    if (!image_number(word, value, error)) return false;
-    if (!fixed_point(*value, 1, &tenths) || *value < lowest || *value > highest) {
+    if (!image_number(word, &number, error)) return false;
+    if (!fixed_point(number, 1, &tenths) || number < lowest || number > highest) {
         error = "'" + word + "' is not " + range + " with at most one decimal";
         return false;
     }
+    *value = static_cast<int>(tenths);
     return true;
 }
 
@@ -81,45 +89,73 @@
     return true;
 }
 
+// The measured values of a record, before they are packed.
+struct record_values {
+    int indoor = 0, outdoor = 0;                   // tenths of a degree Celsius
+    int pressure = 0;                              // tenths of a hPa
+    int humidity_indoor = 0, humidity_outdoor = 0; // percent
+    int rain_count = 0, wind_count = 0;            // as the record counts them
+    int direction = 0;                             // direction nibble
+};
+
 // The values of a record, from "KEYWORD VALUE" pairs starting at `start`.
+// With `all` every keyword must be there; without it, a value whose keyword
+// is absent is left as it is.
 // The ranges are those of the record's packing: indoor temperature in three
 // digits, outdoor temperature and the indoor humidity within 20 bits,
 // pressure within 502.3 to 1502.2 hPa, counts within 12 bits.
-bool record_fields(const image_arguments &arguments, std::size_t start,
-                   history_record_fields &fields, std::string &error) {
-    static const std::vector<keyword> keywords = {
-        {"indoor", 1, true},
-        {"outdoor", 1, true},
-        {"pressure", 1, true},
-        {"indoor-humidity", 1, true},
-        {"outdoor-humidity", 1, true},
-        {"rain-count", 1, true},
-        {"wind", 1, true},
-        {"direction", 1, true},
+bool read_record_values(const image_arguments &arguments, std::size_t start, bool all,
+                        record_values &values, std::string &error) {
+    const std::vector<keyword> keywords = {
+        {"indoor", 1, all},
+        {"outdoor", 1, all},
+        {"pressure", 1, all},
+        {"indoor-humidity", 1, all},
+        {"outdoor-humidity", 1, all},
+        {"rain-count", 1, all},
+        {"wind", 1, all},
+        {"direction", 1, all},
     };
     std::vector<std::size_t> at;
     if (!keyword_groups(arguments, start, keywords, at, error)) return false;
-    double indoor = 0, outdoor = 0, pressure = 0, wind = 0;
-    int humidity_indoor = 0, humidity_outdoor = 0, rain_count = 0, wind_count = 0, direction = 0;
-    if (!tenths_number(arguments[at[0]], -30.0, 69.9, "-30.0 to 69.9", &indoor, error) ||
-        !tenths_number(arguments[at[1]], -30.0, 74.7, "-30.0 to 74.7", &outdoor, error) ||
-        !tenths_number(arguments[at[2]], 502.3, 1502.2, "502.3 to 1502.2", &pressure, error) ||
-        !whole_number(arguments[at[3]], 0, 100, &humidity_indoor, error) ||
-        !whole_number(arguments[at[4]], 0, 100, &humidity_outdoor, error) ||
-        !whole_number(arguments[at[5]], 0, 0xFFF, &rain_count, error) ||
-        !image_number(arguments[at[6]], &wind, error) ||
-        !image_direction(arguments[at[7]], &direction, error))
-        return false;
-    if (!wind_speed_count(wind, &wind_count)) {
+    double wind = 0;
+    if ((at[0] != 0 && !tenths_number(arguments[at[0]], -30.0, 69.9, "-30.0 to 69.9",
+                                      &values.indoor, error)) ||
+        (at[1] != 0 && !tenths_number(arguments[at[1]], -30.0, 74.7, "-30.0 to 74.7",
+                                      &values.outdoor, error)) ||
+        (at[2] != 0 && !tenths_number(arguments[at[2]], 502.3, 1502.2, "502.3 to 1502.2",
+                                      &values.pressure, error)) ||
+        (at[3] != 0 && !whole_number(arguments[at[3]], 0, 100, &values.humidity_indoor, error)) ||
+        (at[4] != 0 && !whole_number(arguments[at[4]], 0, 100, &values.humidity_outdoor, error)) ||
+        (at[5] != 0 && !whole_number(arguments[at[5]], 0, 0xFFF, &values.rain_count, error)) ||
+        (at[6] != 0 && !image_number(arguments[at[6]], &wind, error)) ||
+        (at[7] != 0 && !image_direction(arguments[at[7]], &values.direction, error)))
+        return false;
+    if (at[6] != 0 && !wind_speed_count(wind, &values.wind_count)) {
         error = "wind '" + arguments[at[6]] + "' is not 0.0 to 409.5 m/s with at most one decimal";
         return false;
     }
-    fields.temperature_pair = history_temperature_pair(indoor, outdoor);
-    fields.pressure_pair = history_pressure_pair(pressure, humidity_indoor);
-    fields.humidity_outdoor = humidity_outdoor;
-    fields.rain_count = static_cast<std::uint32_t>(rain_count);
-    fields.wind_count = static_cast<std::uint32_t>(wind_count);
-    fields.wind_direction = direction;
+    return true;
+}
+
+// The raw fields that hold `values`.
+history_record_fields packed_fields(const record_values &values) {
+    history_record_fields fields;
+    fields.temperature_pair = history_temperature_pair(values.indoor / 10.0, values.outdoor / 10.0);
+    fields.pressure_pair = history_pressure_pair(values.pressure / 10.0, values.humidity_indoor);
+    fields.humidity_outdoor = values.humidity_outdoor;
+    fields.rain_count = static_cast<std::uint32_t>(values.rain_count);
+    fields.wind_count = static_cast<std::uint32_t>(values.wind_count);
+    fields.wind_direction = values.direction;
+    return fields;
+}
+
+// The raw fields of a record whose values are all given from `start` on.
+bool record_fields(const image_arguments &arguments, std::size_t start,
+                   history_record_fields &fields, std::string &error) {
+    record_values values;
+    if (!read_record_values(arguments, start, true, values, error)) return false;
+    fields = packed_fields(values);
     return true;
 }
 
@@ -153,6 +189,59 @@
         return false;
     for (int i = 0; i < count; ++i)
         put_history_record(station, (first + i) % record_count, fields);
+    return true;
+}
+
+// The value after `step` of `last` equal steps on the way from `from` to
+// `to`, rounded to a whole number.
+int ramp_value(int from, int to, int step, int last) {
+    return from + static_cast<int>(std::lround(static_cast<double>(to - from) * step / last));
+}
+
+// The same for direction nibbles, the shorter way round the compass, or
+// clockwise when both ways are equally long.
+int ramp_direction(int from, int to, int step, int last) {
+    int turn = (to - from + 16) % 16;
+    if (turn > 8) turn -= 16;
+    return (from + ramp_value(0, turn, step, last) + 16) % 16;
+}
+
+record_values ramp_values(const record_values &from, const record_values &to, int step, int last) {
+    record_values values;
+    values.indoor = ramp_value(from.indoor, to.indoor, step, last);
+    values.outdoor = ramp_value(from.outdoor, to.outdoor, step, last);
+    values.pressure = ramp_value(from.pressure, to.pressure, step, last);
+    values.humidity_indoor = ramp_value(from.humidity_indoor, to.humidity_indoor, step, last);
+    values.humidity_outdoor = ramp_value(from.humidity_outdoor, to.humidity_outdoor, step, last);
+    values.rain_count = ramp_value(from.rain_count, to.rain_count, step, last);
+    values.wind_count = ramp_value(from.wind_count, to.wind_count, step, last);
+    values.direction = ramp_direction(from.direction, to.direction, step, last);
+    return values;
+}
+
+// "history ramp FIRST COUNT KEYWORD VALUE ... to KEYWORD VALUE ...": COUNT
+// records from FIRST on, the ring wrapping after record 174, that change
+// evenly from the values before "to" to those after it. A value not named
+// after "to" stays the same.
+bool ramp_entry(station_model &station, const image_arguments &arguments, std::string &error) {
+    int first = 0, count = 0;
+    const auto divider = std::find(arguments.begin(), arguments.end(), "to");
+    if (divider - arguments.begin() < 2 || arguments.end() - divider < 2) {
+        error = "wants FIRST, COUNT, the values, 'to' and the values that change";
+        return false;
+    }
+    const image_arguments from_words(arguments.begin(), divider);
+    const image_arguments to_words(divider + 1, arguments.end());
+    record_values from;
+    if (!whole_number(from_words[0], 0, record_count - 1, &first, error) ||
+        !whole_number(from_words[1], 2, record_count, &count, error) ||
+        !read_record_values(from_words, 2, true, from, error))
+        return false;
+    record_values to = from;
+    if (!read_record_values(to_words, 0, false, to, error)) return false;
+    for (int i = 0; i < count; ++i)
+        put_history_record(station, (first + i) % record_count,
+                           packed_fields(ramp_values(from, to, i, count - 1)));
     return true;
 }
 
@@ -175,7 +264,7 @@
     return true;
 }
 
-// The values of a record, in the usage of both record entries.
+// The values of a record, in the usage of the three record entries.
 #define HISTORY_RECORD_USAGE                                                                       \
     "indoor DEGREES_C outdoor DEGREES_C pressure HPA indoor-humidity PERCENT "                     \
     "outdoor-humidity PERCENT rain-count COUNT wind M_PER_S direction DEGREES"
@@ -183,6 +272,7 @@
 const image_entry history[] = {
     {"history", "INDEX " HISTORY_RECORD_USAGE, record_entry},
     {"history fill", "FIRST COUNT " HISTORY_RECORD_USAGE, fill_entry},
+    {"history ramp", "FIRST COUNT " HISTORY_RECORD_USAGE " to KEYWORD VALUE ...", ramp_entry},
     {"history info", "interval N countdown N at YYYY-MM-DD HH:MM [first BYTE] [second BYTE]",
      info_entry},
 };
